The checks on the transaction dialog's buttons look only at how wide a picture is, so an arrow or add picture with the wrong height still passes, although the buttons are meant to get pictures of 16 by 16 pixels, or 10 by 10 before version 6. A width of 0 also stands for three situations: no picture, no such button, and an icon whose data cannot be read. The check that the add button has no picture before version 6 can therefore pass for the wrong reason. Please make these checks cover both dimensions and tell the three situations apart.

PictureWidth asks a button for its icon with BM_GETIMAGE, reads the icon's mask bitmap and returns bmWidth. The height is in the same BITMAP structure, but nothing looks at it. QMEntryPictures promises pictures of 16 by 16 pixels for all five buttons from version 6 on, and 10 by 10 for the four arrows before that. The tests therefore verify only half of that promise. A strip or a bitmap that is cut with the right width and the wrong height would go unnoticed.

The second weakness is the return value 0. The condition that tests hIcon for null also covers a failure of GetIconInfo, so an icon that is set but cannot be read counts as no icon. SendDlgItemMessageA also returns 0 when the dialog has no control with that id, so a missing button gives the same answer. The result of GetObjectA is ignored too: if that call fails, the zeroed BITMAP again yields a width of 0.

For the checks that expect 16 or 10, this ambiguity is harmless, because 0 fails them in any case. It matters for the add button before version 6, where 0 is the expected value. The style check on the next line probably catches a missing button, since there is no style to read from it. It says nothing about an icon that is present but unreadable, however, so the picture check should settle that by itself.

I want the helper to return one value that carries both dimensions and also distinguishes the special cases. A second helper for the height would repeat the icon handling and keep the ambiguous 0. A VSize would compare well, but as far as I know GoogleTest has no printer for it and would show raw bytes on a failure, and it would still need reserved values for the failures. A std::string such as "16x16" compares directly with a literal and reads well in a failure message. SizeInUnits, which the dialog tests share, already describes a dialog's size in this form. So PictureWidth becomes PictureSize, which returns the size as text, or "none", "no button" or "unreadable".

Take an icon of 16 by 10 pixels on the add button from version 6 on. At present PictureWidth returns 16 and the check passes. PictureSize returns "16x10", which differs from "16x16", so the check fails and the message shows what is wrong. As a second example, take the add button before version 6 with an icon for which GetIconInfo fails. At present the result is 0, as expected, and the check passes. PictureSize returns "unreadable" where the test expects "none", so the check fails.

The height needs care in one case. When an icon has no colour bitmap, Windows puts the AND mask and the XOR mask into hbmMask, one above the other, so bmHeight is twice the height of the icon. The icons here come from image lists and probably always have a colour bitmap, but the helper should not depend on that. It halves the height when hbmColor is null and uses it as it is otherwise. The width is the same in both cases, so the mask remains the right bitmap to measure.

GetIconInfo hands out copies of the bitmaps, and the caller must delete them. The helper therefore stores whether GetObjectA succeeded, computes the height while it still knows whether hbmColor is null, deletes both bitmaps, and only then returns "unreadable" or the size. That way the failure path leaks nothing. The early returns before GetIconInfo succeeds have nothing to free.

The expectations then follow directly from the documented sizes: "16x16" for the arrows and the add button from version 6 on, "10x10" for the arrows and "none" for the add button before it. The style checks and the way the dialog is closed are not involved. The comment about pictures 10 pixels wide should name both dimensions, and the file needs the <string> header for the new return type. These stricter checks should pass with the program as it stands, because they ask for nothing beyond what QMEntryPictures already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/support/readability_win.h"
@@ -44,23 +45,36 @@
     QMEntryPictures m_pictures;
 };
 
-// The width of the picture on a button; 0 for none.
-int PictureWidth(HWND hDialog, int nId)
-{
+// The size of the picture on a button, such as "16x16"; "none" for a button without one. A missing
+// button and an icon that cannot be read have texts of their own, so that neither is taken for a
+// button without a picture.
+std::string PictureSize(HWND hDialog, int nId)
+{
+    const HWND hButton = GetDlgItem(hDialog, nId);
+    if (hButton == nullptr) {
+        return "no button";
+    }
     // BM_GETIMAGE with IMAGE_ICON gives the icon set on the button, or null when there is none.
-    const auto hIcon =
-        reinterpret_cast<HICON>(SendDlgItemMessageA(hDialog, nId, BM_GETIMAGE, IMAGE_ICON, 0));
+    const auto hIcon = reinterpret_cast<HICON>(SendMessageA(hButton, BM_GETIMAGE, IMAGE_ICON, 0));
+    if (hIcon == nullptr) {
+        return "none";
+    }
     ICONINFO info = {};
-    if (hIcon == nullptr || !GetIconInfo(hIcon, &info)) {
-        return 0;
+    if (!GetIconInfo(hIcon, &info)) {
+        return "unreadable";
     }
     BITMAP bitmap = {};
-    // The width is taken from the mask bitmap, which every icon has. GetIconInfo hands out copies
-    // of both bitmaps, and these must be deleted here.
-    GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
+    // The size is taken from the mask bitmap, which every icon has. In an icon without a colour
+    // bitmap it holds two masks, one above the other, and is twice as high as the icon.
+    const bool bRead = GetObjectA(info.hbmMask, sizeof bitmap, &bitmap) != 0;
+    const LONG lHeight = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    // GetIconInfo hands out copies of both bitmaps, and these must be deleted here.
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
-    return bitmap.bmWidth;
+    if (!bRead) {
+        return "unreadable";
+    }
+    return std::to_string(bitmap.bmWidth) + "x" + std::to_string(lHeight);
 }
 
 // The tests mask this with 512 to see whether that style bit is set on a button.
@@ -103,9 +117,9 @@
         ModalDriver driver;
         driver.Next([](HWND hDialog) {
             for (const int nId : aArrows) {
-                EXPECT_EQ(PictureWidth(hDialog, nId), 16) << "control " << nId;
+                EXPECT_EQ(PictureSize(hDialog, nId), "16x16") << "control " << nId;
             }
-            EXPECT_EQ(PictureWidth(hDialog, IDC_TX_ADD), 16);
+            EXPECT_EQ(PictureSize(hDialog, IDC_TX_ADD), "16x16");
             // When the add button has a picture, this style bit is clear. Without one it is set,
             // as checked below.
             EXPECT_EQ(StyleOf(hDialog, IDC_TX_ADD) & 512, 0);
@@ -123,10 +137,10 @@
         ModalDriver driver;
         driver.Next([](HWND hDialog) {
             for (const int nId : aArrows) {
-                // Before version 6 the arrows get pictures 10 pixels wide instead of 16.
-                EXPECT_EQ(PictureWidth(hDialog, nId), 10) << "control " << nId;
+                // Before version 6 the arrows get pictures of 10 by 10 pixels instead of 16 by 16.
+                EXPECT_EQ(PictureSize(hDialog, nId), "10x10") << "control " << nId;
             }
-            EXPECT_EQ(PictureWidth(hDialog, IDC_TX_ADD), 0);
+            EXPECT_EQ(PictureSize(hDialog, IDC_TX_ADD), "none");
             EXPECT_EQ(StyleOf(hDialog, IDC_TX_ADD) & 512, 512);
             Press(hDialog, IDCANCEL);
         });
